The quick wizard tests can pass while the behaviour they describe is broken. The focus test accepts any visible window the main window owns, so a button that opens the wrong wizard goes unnoticed. The one-window-per-button test proves nothing about the open flags in its percentages row, and it does not notice a second wizard opening alongside or the first being replaced on a second press. The basic and very reduced runs check the open flag after generating, but not that the wizard has gone. These tests should fail in those cases.

These tests exist to show that each quick button opens its own wizard, that only one is open per button, and that a finished run leaves things tidy. Several checks are weaker than that, because they look at something near the behaviour instead of the behaviour itself. I want each one to fail when the thing it describes goes wrong, without asking the program for anything new.

The clearest case is asistenteTomaElFoco. After the click it walks the direct children of the main window and keeps the last one that is both a window and visible. Nothing ties that window to indice. The main window also owns other windows, such as the welcome and splash windows, so the loop depends on which of them happen to be visible and on the order of the children.

Take the row with indice 1 and suppose button 1 opened the basic wizard by mistake. Under the present loop, v becomes the basic wizard, it gets the focus, and the row named "muy reducida" passes. If the test asks for the windows belonging to button 1 instead, the list has size 0 and the comparison with 1 fails straight away, before any wait for exposure or activation.

unaVentanaPorBoton already knows how to map an index to a window type, but it does so in a local lambda, abiertas. The focus test needs the same mapping, so I move it to a free function, asistentes, beside hijas in the anonymous namespace. Writing the switch a second time would let the two tests drift apart over which button owns which window.

The same mapping makes a stricter question cheap. todosLosAsistentes joins the lists for indices 0, 1 and 2, and a press on any one button should leave exactly one entry in it. At present, if button 0 opened its own wizard and the percentages one too, abiertas would still count 1, because it only looks at the requested type. With the joined list the count is 2 and the row fails.

The flag check has a different problem. The bandera lambda returns BasicaAbierta for index 0, MuyReducidaAbierta for index 1 and a constant true for index 2. In the percentages row, QVERIFY(bandera()) therefore cannot fail, and after closing, `!bandera() || indice == 2` evaluates to false || true, which is also always true. That row says nothing about the state of the combination.

EstadoCombinacion has only those two flags for the quick windows, so there is nothing specific to percentages to read. What can be said is that opening that wizard should not claim another one is open. I therefore compare both flags in each row: BasicaAbierta with indice == 0, and MuyReducidaAbierta with indice == 1. For index 2 both must be false, for index 0 the expected pair is true and false, and for index 1 it is the reverse.

After the close, both flags must be down whatever the row, so the exemption for index 2 disappears. This assumes that the percentages wizard leaves both flags alone. Its class has no flag named after it and the old lambda treated it as having none, so this is probably how it behaves.

The comment on unaVentanaPorBoton says a second press brings the open window forward. The present lines only check that one window of the type exists and that the first in the list is visible. If the program destroyed the wizard and built a new one on the second press, the count would still be 1 and the new window would be visible, yet whatever the player had typed would be lost. Holding a QPointer to the first window and requiring the same object after the second press rules that out.

I stop at identity and visibility, and do not check that the window really becomes active on the second press. Activation depends on the window manager, as the comments around the focus test's waits explain, and that test already covers it with its own time limits. Mixing it into this one would make a simple count test sensitive to the platform.

The last weak spot is what happens after "Generar". muyReducida creates a QPointer called abierta just before pressing the button, and the checks that follow never consult it. They confirm the final text and that MuyReducidaAbierta is down, which a wizard that cleared its flag but stayed on the screen would also satisfy. basica has the same hole with BasicaAbierta and does not even keep a pointer.

A flag meaning "open" that reads false should mean the window is closed, and closing these wizards also deletes them, which unaVentanaPorBoton already relies on when it waits for cerrada to become null. So both runs now wait for abierta to become null after checking the flag. It has to be a QTRY with kLongWaitMs and not a plain QVERIFY, because the deletion is probably deferred to the event loop and the pointer can still be set right after the click returns.

For the focus test I keep the old requirements explicit: the wizard found by type must still be a window and be visible. That way, looking it up by type adds a condition and drops none. The size is compared before first() is called, in both tests, so a missing wizard gives a normal test failure instead of an access to an empty list.

In unaVentanaPorBoton I also require that no wizard exists before the first press and that none remains once the closed one has been deleted. Together with the count after reopening, this means each number comes from the press just made and not from something left over. The reopened window must be visible too, since until now only its existence was counted. The comment above the test needs to say that one button opens only its own window and that the percentages wizard leaves the flags down, because the checks now rest on both.

@@ -62,6 +62,26 @@
     return v;
 }
 
+// The windows of quick button `indice` the main window holds: 0 basic, 1 very reduced, 2 by
+// percentages.
+QList<QWidget *> asistentes(const VentanaPrincipal &w, int indice)
+{
+    switch (indice) {
+    case 0:
+        return hijas<VentanaQuinielaBasica>(w);
+    case 1:
+        return hijas<VentanaMuyReducida>(w);
+    default:
+        return hijas<VentanaQuinielaPorcentajes>(w);
+    }
+}
+
+// Those of the three quick buttons together: a press opens its own window and no other.
+QList<QWidget *> todosLosAsistentes(const VentanaPrincipal &w)
+{
+    return asistentes(w, 0) + asistentes(w, 1) + asistentes(w, 2);
+}
+
 } // namespace
 
 class TestQuinielasRapidas : public QObject
@@ -122,6 +142,8 @@
         pulsarBoton(v, MuyReducida::botonGenerar);
         QVERIFY2(ui.texts().contains(Terminado), qPrintable(ui.texts().join('|')));
         QVERIFY(!w->estado().MuyReducidaAbierta);
+        // The flag is down because the wizard has gone, not only because the run ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!abierta, kLongWaitMs);
         QCOMPARE(w->estado().NumColRed, 3);
         QVERIFY(w->estado().guardada());
     }
@@ -144,12 +166,12 @@
         auto w = ventana(ui);
         QVERIFY(QTest::qWaitForWindowActive(w.get(), kLongWaitMs));
         control(w->pestanasBase, Base::botonesRapidas, indice)->click();
-        QWidget *v = nullptr;
-        for (QWidget *h : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (h->isWindow() && h->isVisible())
-                v = h;
-        }
-        QVERIFY(v);
+        // The wizard of the button pressed, not just any window of the main window in sight.
+        const QList<QWidget *> abiertos = asistentes(*w, indice);
+        QCOMPARE(abiertos.size(), 1);
+        QCOMPARE(todosLosAsistentes(*w).size(), 1);
+        QWidget *v = abiertos.first();
+        QVERIFY(v->isWindow() && v->isVisible());
         // Being shown takes what a busy machine makes of it; once the window is exposed, the
         // activation it asked for comes at once or never (the window manager refused it), so
         // its wait is short and a wrong focus fails in seconds (not QTRY_*, which waits twice
@@ -191,8 +213,10 @@
         QTest::newRow("Quiniela por Porcentajes") << 2;
     }
 
-    // A second press brings the open window forward; once it is closed, the button opens a new
-    // one and the open flag follows it.
+    // A press opens the button's own window and no other. A second press brings that same window
+    // forward; once it is closed, the button opens a new one. The open flags of the basic and the
+    // very reduced wizards follow their own window; the one by percentages has none and leaves
+    // both down.
     void unaVentanaPorBoton()
     {
         QFETCH(int, indice);
@@ -201,34 +225,35 @@
         auto w = ventana(ui);
         w->pestanasBase->setCurrentIndex(PestanasBase::PestanaRapida);
         QPushButton *boton = control(w->pestanasBase, Base::botonesRapidas, indice);
-        const auto abiertas = [&] {
-            switch (indice) {
-            case 0:
-                return hijas<VentanaQuinielaBasica>(*w);
-            case 1:
-                return hijas<VentanaMuyReducida>(*w);
-            default:
-                return hijas<VentanaQuinielaPorcentajes>(*w);
-            }
-        };
-        const auto bandera = [&] {
-            const EstadoCombinacion &e = w->estado();
-            return indice == 0 ? e.BasicaAbierta : indice == 1 ? e.MuyReducidaAbierta : true;
-        };
+        const EstadoCombinacion &e = w->estado();
+        QVERIFY(todosLosAsistentes(*w).isEmpty());
         QTest::mouseClick(boton, Qt::LeftButton);
-        QCOMPARE(abiertas().size(), 1);
+        QCOMPARE(asistentes(*w, indice).size(), 1);
+        QCOMPARE(todosLosAsistentes(*w).size(), 1);
+        QCOMPARE(e.BasicaAbierta, indice == 0);
+        QCOMPARE(e.MuyReducidaAbierta, indice == 1);
+
+        QPointer<QWidget> abierta(asistentes(*w, indice).first());
         QTest::mouseClick(boton, Qt::LeftButton);
-        QCOMPARE(abiertas().size(), 1);
-        QVERIFY(abiertas().first()->isVisible());
-        QVERIFY(bandera());
-
-        QPointer<QWidget> cerrada(abiertas().first());
-        cerrada->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!cerrada, kLongWaitMs);
-        QVERIFY(!bandera() || indice == 2);
+        QCOMPARE(asistentes(*w, indice).size(), 1);
+        QCOMPARE(todosLosAsistentes(*w).size(), 1);
+        // The same window, with what the player typed in it, and not a new one in its place.
+        QVERIFY(abierta && asistentes(*w, indice).first() == abierta.data());
+        QVERIFY(abierta->isVisible());
+        QCOMPARE(e.BasicaAbierta, indice == 0);
+        QCOMPARE(e.MuyReducidaAbierta, indice == 1);
+
+        abierta->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!abierta, kLongWaitMs);
+        QVERIFY(todosLosAsistentes(*w).isEmpty());
+        QVERIFY(!e.BasicaAbierta);
+        QVERIFY(!e.MuyReducidaAbierta);
         QTest::mouseClick(boton, Qt::LeftButton);
-        QCOMPARE(abiertas().size(), 1);
-        QVERIFY(bandera());
+        QCOMPARE(asistentes(*w, indice).size(), 1);
+        QCOMPARE(todosLosAsistentes(*w).size(), 1);
+        QVERIFY(asistentes(*w, indice).first()->isVisible());
+        QCOMPARE(e.BasicaAbierta, indice == 0);
+        QCOMPARE(e.MuyReducidaAbierta, indice == 1);
         QCOMPARE(ui.texts(), QStringList());
     }
 
@@ -241,9 +266,12 @@
         QVERIFY(v);
         QVERIFY(w->estado().BasicaAbierta);
         control(v, Basica::textoColumnas)->setText("16");
+        QPointer<QWidget> abierta(v);
         pulsarBoton(v, Basica::botonGenerar);
         QVERIFY2(ui.texts().contains(Terminado), qPrintable(ui.texts().join('|')));
         QVERIFY(!w->estado().BasicaAbierta);
+        // As with the very reduced one, the wizard itself has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!abierta, kLongWaitMs);
         QCOMPARE(w->estado().NumColCnd, 16);
         QVERIFY(w->juegaCondicionada());
         // The document it saved, with no limit on the interruptions, opens again.
